While a menu with a focused button is up, only its buttons keep the pointer from the game. A click or touch on a slider, a label or the menu's backdrop can still reach the game's controls behind it. Such a menu should take presses on any part that catches the pointer. Presses during play without a menu should work as they do now.

The hit test given to `input_` decides whether a press belongs to the interface. It returns true only when `raycast(p).button` is non-null. But `UiSystem::Hit` has a second field, `object`, the topmost raycast target under the point, and the present lambda ignores it. A slider or a panel is a hit with an `object` and no `button`, so the devices are told that the interface has nothing there. A mouse button bound to a virtual button then presses it, and a finger can take hold of the joystick, a touch button or the camera pad, although the player is aiming at the menu.

Testing `object` alone would be the shortest answer, but it is too broad. During play the interface may have graphics that are raycast targets without being buttons, and a finger landing on one should still steer. So the wider test has to depend on a menu being up. The constructor already has a definition of that for Tab: `navigation().current()` is non-null. I want the same definition for both purposes, so I put it in a small helper, `menuOpen`, which both callbacks use. A second helper, `interfaceTakes`, holds the pointer rule. Both are local functions that take the `World`, so the class needs no new member.

Take a press at (960, 540) on a volume slider, while the menu's Back button has the focus. `button` is null and `object` is the slider. The present lambda returns false, so the game's controls may act on the press. The new rule finds no button, sees the object, finds `current()` non-null and returns true. Now take the same point during play, over a decorative graphic, with nothing focused. Both versions return false. A press on a button returns true in both, whether or not a menu is up, because that check comes first.

The order of the checks also keeps the work small: `current()` is asked only when the point hits an object without a button. Empty space beside a menu's graphics hits no object and still belongs to the game. One consequence is deliberate: if a menu's backdrop covers the touch joystick and catches the pointer, a finger landing there no longer moves the stick. Touch players can still tap the menu's buttons directly. The focus is chosen by the interface's frame step, so a press that arrives before a new menu has its focus is still judged by the button rule alone. That matches how Tab behaves today.

A test should pin down four cases: a button without a menu, a non-button target with a menu, the same target without one, and an empty point with a menu. The expected answers are true, true, false and false. It should also check that the slider itself still follows the finger. It probably does, because a finger landing on the interface remains the pointer and only loses its role in the game's controls.

@@ -18,17 +18,35 @@
 
 namespace ember::app {
 
+namespace {
+
+// A screen with a focused button is a menu.
+bool menuOpen(World& world) {
+    return world.system<UiSystem>().navigation().current() != nullptr;
+}
+
+// Whether a press at the point (screen pixels) is the interface's alone. Buttons always take
+// it. Other graphics, such as sliders, labels and backdrops, take it only while a menu is up:
+// during play they may lie over the places where the player steers.
+bool interfaceTakes(World& world, Vector2 point) {
+    const UiSystem::Hit hit = world.system<UiSystem>().raycast(point);
+    if (hit.button != nullptr) return true;
+    return hit.object != nullptr && menuOpen(world);
+}
+
+}  // namespace
+
 PlayerDevices::PlayerDevices(World& world, Window& window, InputBindings bindings)
     : window_(window) {
     input_ = std::make_shared<DeviceInput>(std::move(bindings));
     std::string error;
     if (!input_->openGamepads(error)) std::fprintf(stderr, "embercity: %s\n", error.c_str());
-    // Interface buttons take the pointer themselves; the game's controls leave them be.
-    input_->setInterfaceHitTest(
-        [&world](Vector2 p) { return world.system<UiSystem>().raycast(p).button != nullptr; });
-    // A screen with a focused button is a menu: Tab moves its focus.
+    // Interface buttons, and all of a menu that catches the pointer, take presses themselves;
+    // the game's controls leave them be.
+    input_->setInterfaceHitTest([&world](Vector2 p) { return interfaceTakes(world, p); });
+    // While a menu is up, Tab moves its focus.
     world.system<UiSystem>().navigation().setShown(true);
-    input_->setMenuOpen([&world] { return world.system<UiSystem>().navigation().current() != nullptr; });
+    input_->setMenuOpen([&world] { return menuOpen(world); });
     // Sets the sizes before the event handler is added, so the devices know the screen when events
     // start to arrive.
     prepare();
